Let callers name a hook window by any of its COM interfaces when they use the hook-window map. Today `MaptoCWindow` and `MapRemoveWindowPair` recognise a hook window only by the exact pointer given to `MapAddWindowPair`. Another interface pointer to the same object gets `S_FALSE`, so its window is not found. A failed removal leaves the pair in place, with both objects held and the hook still attached to the real window. Both calls should find the pair through any interface of the hook object. Exact-pointer matches must keep their present results, and unknown or null hooks must still give `S_FALSE`.

`MaptoCWindow` walks `hook_map_` and compares `pair.first == hookWindow`, and `MapRemoveWindowPair` does the same with `it->first != hookWindow`. Both are raw pointer comparisons. `MapAddWindowPair` stores whatever `IUnknown*` it receives, so the key is the particular interface pointer the caller had at that moment. An object with several interfaces usually has several such addresses, and all of them convert to `IUnknown*` without complaint. COM only promises that a query for `IID_IUnknown` returns the same pointer every time, and neither lookup makes that query.

The removal case does more harm than the failed lookup. When `MapRemoveWindowPair` misses, it returns `S_FALSE`, which `SUCCEEDED` accepts, and it never reaches `set_hook(nullptr)`. The pair holds references to the hook window and the `CWindow`, so both stay alive, and the window keeps whatever handler the add gave it. A caller that checks only for failure does not notice. The comment on `hook_map_` in the class declaration already says that lookups should compare `IUnknown` pointers obtained by `QueryInterface`, so this feature brings the two lookups into line with it.

The most direct approach is to store the identity pointer in `MapAddWindowPair` and query the argument once per lookup. I decide against it because `MaptoHookWindow` hands the stored pointer back, so its callers would start receiving a different pointer from the one they registered. The element type of the map has room for only one hook pointer, and I want to leave the class declaration alone. I therefore keep the pointer as given, say so in a comment at the `emplace_back`, and work out identities at lookup time.

Both lookups need the same search, so I put it in one file-local helper, `find_hook`, which returns an iterator. It makes two passes. The first is today's raw comparison, and the second runs only when the first finds nothing and compares the results of `identity_of`. The order matters if one object has been registered twice through different pointers: with a single identity pass, a removal using the second pointer would erase the first pair. With the exact pass first, every call that finds a pair today still finds that same pair, and it makes no extra `QueryInterface` calls.

As an example, take a hook object whose `IUnknown` is at 0x5000 and whose event interface is at 0x5010, registered through 0x5010. At present `MaptoCWindow` with 0x5000 compares 0x5010 with 0x5000, finds nothing and returns `S_FALSE` with a null window. With the helper, the exact pass misses, both pointers resolve to 0x5000, and the call returns `S_OK` with the real window. `MapRemoveWindowPair` with 0x5000 goes from `S_FALSE` with the pair still held to `S_OK` with the pair erased and the hook cleared.

A null argument needs care, because there is no object to query. `MapAddWindowPair` refuses a null hook, so the exact pass cannot match null, and `find_hook` returns the end iterator before it asks for an identity. If an object fails the query for `IID_IUnknown`, which a correct COM object does not do, `identity_of` uses the given pointer itself. Such an object is then still matched by the pointer it was registered with.

The rest of the removal keeps its order: the pair is moved out, the element is erased, and only then is `set_hook(nullptr)` called, so releasing the objects cannot disturb the vector during the erase. The cost is that a miss now queries every stored hook once, in addition to the argument. That is acceptable for what is probably a short list. `std::find_if` needs `<algorithm>`, which I include explicitly.

A test should use a hook object with two interfaces at different addresses, register it through one and look it up through the other, expecting `S_OK` and the right window. It should then remove it through the second pointer and check that a further lookup returns `S_FALSE`. I would also register the same object through both pointers with two different windows and check that each exact pointer still finds its own window. Finally, a null hook and an unregistered object should both return `S_FALSE`.

@@ -1,4 +1,6 @@
 // CShell: focus, pointer capture, the hook-window map and the caret.
+#include <algorithm>
+
 #include "shell/frame/frame.h"
 #include "shell/shell/shell.h"
 #include "shell/window/window.h"
@@ -49,6 +51,30 @@
   return set_capture_window(w);
 }
 
+namespace {
+
+// The pointer by which COM compares objects: the answer to a query for IUnknown, or the
+// given pointer itself when the object refuses that query.
+Ref<IUnknown> identity_of(IUnknown* object) {
+  Ref<IUnknown> identity;
+  if (FAILED(object->QueryInterface(IID_IUnknown, identity.put_void()))) identity.assign(object);
+  return identity;
+}
+
+// The pair of a hook window, which may be named by any of its interfaces; the end when it
+// has none. The pointer that was mapped goes first, so an object mapped through two of its
+// interfaces is still found by each of them.
+template <class Pairs>
+auto find_hook(Pairs& pairs, IUnknown* hookWindow) {
+  auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == hookWindow; });
+  if (it != pairs.end() || !hookWindow) return it;
+  Ref<IUnknown> identity = identity_of(hookWindow);
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&](const auto& pair) { return identity_of(pair.first.get()).get() == identity.get(); });
+}
+
+}  // namespace
+
 STDMETHODIMP CShell::MaptoHookWindow(IWindow* window, IUnknown** hookWindow) {
   if (!hookWindow) return E_POINTER;
   *hookWindow = nullptr;
@@ -62,10 +88,9 @@
 STDMETHODIMP CShell::MaptoCWindow(IUnknown* hookWindow, IWindow** window) {
   if (!window) return E_POINTER;
   *window = nullptr;
-  for (auto& pair : hook_map_) {
-    if (pair.first == hookWindow) return copy_out(pair.second->automation(), window);
-  }
-  return S_FALSE;
+  auto it = find_hook(hook_map_, hookWindow);
+  if (it == hook_map_.end()) return S_FALSE;
+  return copy_out(it->second->automation(), window);
 }
 
 // A hook window that listens to window events becomes the real window's hook handler:
@@ -73,6 +98,7 @@
 STDMETHODIMP CShell::MapAddWindowPair(IUnknown* hookWindow, IWindow* realWindow) {
   CWindow* w = internal_of<CWindow>(realWindow);
   if (!hookWindow || !w) return E_INVALIDARG;
+  // Kept as given, not as its identity: MaptoHookWindow hands this same pointer back.
   hook_map_.emplace_back(Ref<IUnknown>::share(hookWindow), Ref<CWindow>::share(w));
   Ref<IWindowEvents> handler;
   if (SUCCEEDED(hookWindow->QueryInterface(IID_IWindowEvents, handler.put_void()))) w->set_hook(handler.get());
@@ -80,14 +106,12 @@
 }
 
 STDMETHODIMP CShell::MapRemoveWindowPair(IUnknown* hookWindow) {
-  for (auto it = hook_map_.begin(); it != hook_map_.end(); ++it) {
-    if (it->first != hookWindow) continue;
-    auto pair = std::move(*it);
-    hook_map_.erase(it);
-    pair.second->set_hook(nullptr);
-    return S_OK;
-  }
-  return S_FALSE;
+  auto it = find_hook(hook_map_, hookWindow);
+  if (it == hook_map_.end()) return S_FALSE;
+  auto pair = std::move(*it);
+  hook_map_.erase(it);
+  pair.second->set_hook(nullptr);
+  return S_OK;
 }
 
 // ---- Caret ------------------------------------------------------------------------------
